The yt-dlp output tests feed the parser lines typed in by hand, and nothing ties those lines to the templates the program hands to yt-dlp. If a template's fields were reordered or one were dropped, the tests would still pass while real downloads reported wrong progress or lost the video's details. The tests should fail when the progress, info or file template stops producing the lines the parser is checked against. They should also confirm that the arguments for a download carry those templates and the chosen format selection, with the quality preference on and off.

The HLS case in the progress test passes a literal line to ParseYtDlpLine and checks the fields that come back. The file case just before the check for a broken object is also about a parsed line. This shows that the parser understands a certain text, but not that yt-dlp would print that text when it runs with our options. The shape of the real line is decided by YtDlpProgressTemplate, YtDlpInfoTemplate and YtDlpFileTemplate, which ytdlp_output.h declares beside the parser.

The progress line is positional, which makes this gap matter. If somebody swaps the eta and speed fields in the template, the literal still reads "12 2177334.1974816024" near its end, so the HLS checks keep passing. A real download would then print the speed where the parser expects the seconds left. Both values are plain numbers, so the parser would probably accept the line and report nonsense instead of rejecting it.

I want the test to derive the line from the template. A small helper in the anonymous namespace is enough: FilledTemplate drops everything up to the first colon, which is the "download:", "before_dl:" or "after_move:" part that tells yt-dlp when to print, and replaces each %(...) field with a value. I look the values up by field name instead of taking them in order. With positional values, a reordered template would simply be filled in the new order and the swap would depend on the reader noticing it. With names, the value follows its field and the resulting text changes. A field without a value becomes "NA", which is what the header says yt-dlp prints for a value it does not know.

For the HLS case I keep the literal, put it in a variable, compare the filled progress template with it, and then parse it as before. The existing checks on that line keep their input. With the template as it stands, status "downloading", 31744 bytes, no total, the estimate 59596.0 and the remaining values give exactly "[orvane-progress] downloading 31744 NA 59596.0 1.0145 12 2177334.1974816024 3 10". The absent total_bytes entry supplies the NA. With eta and speed swapped, the filled line would have "2177334.1974816024 12" there instead, and the comparison would fail.

The info template is a single field whose name is the whole key list in braces, so I give the helper that list as the name and a JSON object as the value. If playlist_index were removed from the template, the lookup would miss, the line would become "[orvane-info] NA", and the assertion on lkInfo would fail, because a line with NA in that place counts as lkOther. I use the title "Two (1)" with a playlist_index of 1, since that combination depends on the index being present: the number has to stay in the title. The file template gets a quoted path as its value, and the parser should return the path without the quotes.

A correct template is of no use if it is not passed to yt-dlp, so a separate test looks at what YtDlpArguments returns. It checks that the three templates and the result of YtDlpFormatSelection are present for both values of prefer. I search for the text inside an argument instead of requiring a whole argument to equal it, because yt-dlp accepts an option's value either as a separate argument or after an equals sign, and the test has no reason to prefer one form.

One limit is deliberate. The helper is not an implementation of yt-dlp's template language: it skips the single conversion letter after the closing parenthesis and leaves quoting to the test, which therefore supplies JSON text for the j fields. This suits the three templates, whose fields all end in one letter. A template with a width or a default inside the field would need the helper to be looked at again.

Nothing in the program has to change for this. The only supporting change is to include the standard headers for the map, the string and the string view. I expect the new checks to hold with the current parser, because their values follow from the templates and from what the parser is already expected to return, but the argument test depends on how YtDlpArguments assembles its list and still has to be confirmed by running it.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line yt-dlp prints for one of our templates: without the "download:" or
+// the like in front, each %(...) field replaced by the value of that name,
+// "NA" where there is none.
+std::string FilledTemplate(std::string_view text, const std::map<std::string, std::string>& values) {
+    text.remove_prefix(text.find(':') + 1);
+    std::string line;
+    for (size_t at; (at = text.find("%(")) != std::string_view::npos;) {
+        const size_t end = text.find(')', at);
+        const auto value = values.find(std::string(text.substr(at + 2, end - at - 2)));
+        line += text.substr(0, at);
+        line += value == values.end() ? std::string("NA") : value->second;
+        text.remove_prefix(end + 2);  // the ")" and the conversion letter
+    }
+    line += text;
+    return line;
+}
 
 TEST(YtDlpOutput, ProgressLinesOfAPlainAndAFragmentedDownload) {
     // Plain HTTP: the size is known, the speed is yt-dlp's.
@@ -30,7 +50,15 @@
     EXPECT_EQ(l.Progress.Percent(), 100);
 
     // HLS: only an estimated total, in fragments.
-    l = ParseYtDlpLine("[orvane-progress] downloading 31744 NA 59596.0 1.0145 12 2177334.1974816024 3 10");
+    // The template as it stands gives this very line.
+    const std::string hls = "[orvane-progress] downloading 31744 NA 59596.0 1.0145 12 2177334.1974816024 3 10";
+    EXPECT_EQ(FilledTemplate(YtDlpProgressTemplate,
+                             {{"progress.status", "downloading"}, {"progress.downloaded_bytes", "31744"},
+                              {"progress.total_bytes_estimate", "59596.0"}, {"progress.elapsed", "1.0145"},
+                              {"progress.eta", "12"}, {"progress.speed", "2177334.1974816024"},
+                              {"progress.fragment_index", "3"}, {"progress.fragment_count", "10"}}),
+              hls);
+    l = ParseYtDlpLine(hls);
     ASSERT_EQ(l.Kind, TYtDlpLineKind::lkProgress);
     EXPECT_EQ(l.Progress.TotalBytes, 59596);
     EXPECT_EQ(l.Progress.ElapsedSeconds, 1);
@@ -82,6 +110,19 @@
     l = ParseYtDlpLine(R"j([orvane-file] "/tmp/out/.orvane-ytdlp-Ab12/video.mp4")j");
     ASSERT_EQ(l.Kind, TYtDlpLineKind::lkFile);
     EXPECT_EQ(l.Text, "/tmp/out/.orvane-ytdlp-Ab12/video.mp4");
+
+    // Lines made from the templates as they stand read the same way.
+    l = ParseYtDlpLine(FilledTemplate(
+        YtDlpInfoTemplate,
+        {{".{id,title,ext,width,height,format_id,playlist_index}",
+          R"j({"id": "page-1", "title": "Two (1)", "ext": "mp4", "width": 320, "height": 240, "format_id": "240p", "playlist_index": 1})j"}}));
+    ASSERT_EQ(l.Kind, TYtDlpLineKind::lkInfo);
+    EXPECT_EQ(l.Info.Title, "Two (1)");
+    EXPECT_EQ(l.Info.Width, 320);
+    EXPECT_EQ(l.Info.FormatId, "240p");
+    l = ParseYtDlpLine(FilledTemplate(YtDlpFileTemplate, {{"filepath", "\"/tmp/out/video.mp4\""}}));
+    ASSERT_EQ(l.Kind, TYtDlpLineKind::lkFile);
+    EXPECT_EQ(l.Text, "/tmp/out/video.mp4");
 
     // A title yt-dlp could not fill, a broken object, a file that is no string.
     EXPECT_EQ(ParseYtDlpLine("[orvane-info] NA").Kind, TYtDlpLineKind::lkOther);
@@ -154,4 +195,16 @@
     EXPECT_EQ(*(o + 1), "video.%(ext)s");
 }
 
+TEST(YtDlpFormats, TheArgumentsCarryTheTemplatesAndTheSelection) {
+    for (const bool prefer : {true, false}) {
+        const std::vector<std::string> args = YtDlpArguments("link", prefer, DefaultQualityOrder);
+        for (const std::string& wanted :
+             {std::string(YtDlpProgressTemplate), std::string(YtDlpInfoTemplate), std::string(YtDlpFileTemplate),
+              YtDlpFormatSelection(prefer, DefaultQualityOrder)})
+            EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+                return arg.find(wanted) != std::string::npos;
+            })) << wanted;
+    }
+}
+
 }  // namespace
